The INI tests barely touch the encoding that the settings store uses. Writing, erasing, integers and booleans are checked on save-file documents alone, and nothing checks that the settings store keeps a value's blanks and full length, which is its main difference from a save file. A mistake there would silently change a player's settings. Cover reading, writing and a load, change and save of a settings file. Also check, for both encodings, that a written value reads the same before and after it passes through the file's bytes. Keep the existing checks.

`IniDocument` has two encodings, and they differ in more than bytes. A save file is Windows-1252 with CR LF, loses the blanks around a value and cuts the value at `MaxValueLength`. The settings store is UTF-8 with LF and keeps each value whole, blanks included. The tests treat the first as the normal case and the second almost as an afterthought.

The gap shows in the test bodies. `writing()` parses `before` into one default document, applies the steps to it and compares the bytes. `integers()` and `booleans()` also build only default documents. In `lineEndingsAndByteOrderMark()` there is an `IniEncoding::Utf8Lf` document, but it is parsed and serialized without a single value being read from it. If the trimming or the cut leaked into the settings store, none of these would notice.

The cheapest large gain is in the table-driven tests. What `writing()` pins down, such as where a new key goes, which spelling survives and what erasing removes, does not depend on the encoding. I therefore run the same steps on a second document in `Utf8Lf` and expect the same bytes with LF endings. This works because the rows write only ASCII values without blanks around them, and bytes that are merely read are kept as they are.

The alternative is a second table for the settings store, or an encoding column that doubles every row. A second table would repeat long byte strings and drift from the first. A column would put the same expected bytes in two rows that differ only in endings. A small `Lf` helper, the mirror of `Crlf`, states that relation once, and the line-ending test can use it in place of its own inline `replace`.

Values need their own table, because there the two encodings are meant to disagree. Each row gives the value written, what a save file returns and what the settings store returns. Having both expectations in one row makes the contrast plain, and neither side can change unseen.

Take the value `"  arvo \t"`. A save-file document must return `arvo`, while a settings document must return all the blanks as well. The existing tests already cover the save-file half for long values, but no present line would fail if the settings document returned `arvo` too. With the new row it fails at once.

Length works the same way. A value of `MaxValueLength + 1` characters, which is 1024, must come back as 1023 characters from a save file and as 1024 from the settings store. I also use a value of 100000 characters, so that a larger but still finite limit in the settings store would probably show as well.

Each of these values is read twice, first from the document that wrote it and then from a fresh document that parsed its bytes. The class promises that names and values are held as the file will hold them, so the two answers must agree. A `Reparsed` helper does the second step. Without the first read, a document that trims or cuts only when it is loaded again would pass.

The same promise matters most for characters that Windows-1252 lacks. I write a Greek letter, a Chinese character and an emoji between two plain letters. What the encoder puts in their place is not something I want to fix in a test, so I require only that the text differs from the original, that the plain letters at both ends survive, and that the reading after the file equals the reading before it. The settings store must return the original text.

Integers need some care. The present check puts a blank on both sides of the text and relies on the save file dropping them. In the settings store the blanks stay, and `ParseIniInteger` skips leading blanks but refuses trailing junk. I therefore put the text directly after the equals sign and add no blank behind it. For the row `" \t12"`, the present lines that go through the file hand the parser a trimmed `12`, while the settings document keeps the blank and the tab in front, and the parser itself has to skip them. Both must give 12.

The settings document also makes the rows with digits of other scripts stronger. The test converts the text to UTF-8, which a Windows-1252 document reads as unrelated characters, so through the file those rows never present a real foreign digit. Read as UTF-8, they do. After that I write `value` with `writeInteger` over the old text in both documents and read it back. For a malformed row this writes 0, which must replace the text and not leave the default of -777 in force.

A separate reading table is still needed, because the settings rules for blanks do not fit the existing expectations. It covers blanks kept around a value, a value of blanks only, a CR dropped from inside a value, names found without regard to case beyond ASCII, and the first of duplicated sections and keys winning. I leave out blanks around names in this table, since what is documented about the settings store concerns values. After each read the document must still serialize to the bytes it was given.

One more case belongs beside the cut: a line in a file that is longer than a save file may return. Reading it gives 1023 characters, but the line itself was not written by anyone, so it must go back out whole. That separates the limit on reading from the promise to leave untouched lines alone, and the settings store returns the same line in full.

Finally, one test goes through a real file, since the other new ones stay in memory. It loads a settings file with an invalid UTF-8 byte in a comment, changes a path that has blanks around it and a number, adds a flag, saves, and compares every byte. It then erases a section and saves again over the same file. The tests should pass against the class as documented, and no existing check is loosened. `writing()` also gains a `hasSection` check after each erase, in both encodings.

@@ -3,7 +3,9 @@
  * apart from their endings. The earlier tests parse bytes, read or write by section and key, and
  * compare the serialized bytes; the later ones go through load and save in temporary folders. By
  * default text has one byte per character and CR LF endings, while IniEncoding::Utf8Lf means UTF-8
- * with LF. A failed load empties the document, and a failed save must leave the old file whole.
+ * with LF, where a value keeps its blanks and its full length. Several tests run their rows through
+ * both encodings. A failed load empties the document, and a failed save must leave the old file
+ * whole.
  * One helper relies on POSIX resource limits and signals.
  */
 #include "IniFile.h"
@@ -28,6 +30,22 @@
 QByteArray Crlf(QByteArray text)
 {
     return text.replace("\n", "\r\n");
+}
+
+// The other way round: turns the bytes expected of a save file into those expected of the settings
+// store. Only the endings change, so written text in them has to be ASCII.
+QByteArray Lf(QByteArray text)
+{
+    return text.replace("\r\n", "\n");
+}
+
+// A fresh document made from the bytes of another one, so that a test can tell what the file holds
+// from what the first document remembers.
+IniDocument Reparsed(const IniDocument &document, IniEncoding encoding)
+{
+    IniDocument reread(encoding);
+    reread.parse(document.serialize());
+    return reread;
 }
 
 // Writes beyond the size limit fail with EFBIG instead of killing the process, so a save
@@ -74,6 +92,8 @@
     void unknownLinesSurviveUnchanged();
     void reading_data();
     void reading();
+    void readingSettings_data();
+    void readingSettings();
     void writing_data();
     void writing();
     void lineEndingsAndByteOrderMark_data();
@@ -83,9 +103,14 @@
     void booleans_data();
     void booleans();
     void longValuesAreCut();
+    void longLineInFileStaysWhole();
+    void writtenValuesReadBackAsSaved_data();
+    void writtenValuesReadBackAsSaved();
+    void foreignCharactersReadBackAsSaved();
     void highestNumberedKey_data();
     void highestNumberedKey();
     void missingFileIsEmpty();
+    void settingsFileIsLoadedChangedAndSaved();
     void unreadableFileIsReported();
     void failedSaveLeavesOldFile();
     void fileTooLargeToReadBackIsNotWritten();
@@ -189,6 +214,57 @@
     QCOMPARE(document.readString(section, key, u"<default>"_s), expected);
 }
 
+// The settings store finds names as a save file does, but hands each value out with its blanks.
+void TestIniFile::readingSettings_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+
+    const QByteArray file = "top=before any section\n"
+                            "[Polut]\n"
+                            "Kansio=  /pelit/omat  \n"
+                            "kansio=second\n"
+                            "Tabs=\ta  b\t\n"
+                            "Blank=   \n"
+                            "Empty=\n"
+                            "Equals= a = b \n"
+                            "Signs=\xce\xa9 and \xe2\x82\xac\n"
+                            "Stray=a\rb\n"
+                            "[polut]\n"
+                            "Other=only in the duplicate\n"
+                            "[\xc3\x84\xc3\xa4kk\xc3\xb6set]\n"
+                            "\xc3\x96ljy=\xc3\xa4\n";
+    const auto row = [&](const char *name, const QString &section, const QString &key, const QString &expected) {
+        QTest::newRow(name) << file << section << key << expected;
+    };
+    row("blanks around value kept", u"Polut"_s, u"Kansio"_s, u"  /pelit/omat  "_s);
+    row("names ignore case", u"POLUT"_s, u"kANSIO"_s, u"  /pelit/omat  "_s);
+    row("tabs kept", u"Polut"_s, u"Tabs"_s, u"\ta  b\t"_s);
+    row("value of blanks only", u"Polut"_s, u"Blank"_s, u"   "_s);
+    row("empty value", u"Polut"_s, u"Empty"_s, QString());
+    row("blanks around a later equals sign", u"Polut"_s, u"Equals"_s, u" a = b "_s);
+    row("characters of several bytes", u"Polut"_s, u"Signs"_s, u"\u03A9 and \u20AC"_s);
+    row("CR inside a value dropped", u"Polut"_s, u"Stray"_s, u"ab"_s);
+    row("later duplicate section unseen", u"Polut"_s, u"Other"_s, u"<default>"_s);
+    row("lines before first section in no section", QString(), u"top"_s, u"<default>"_s);
+    row("Finnish letters ignore case", u"ääKKÖSET"_s, u"öljy"_s, u"ä"_s);
+}
+
+void TestIniFile::readingSettings()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    IniDocument document(IniEncoding::Utf8Lf);
+    document.parse(file);
+    QCOMPARE(document.readString(section, key, u"<default>"_s), expected);
+    // Looking a value up leaves the text alone, even the CR that the value comes without.
+    QCOMPARE(document.serialize(), file);
+}
+
 void TestIniFile::writing_data()
 {
     // Each step is "w|section|key|value" or "e|section".
@@ -240,16 +316,26 @@
     QFETCH(QByteArray, after);
     IniDocument document;
     document.parse(before);
+    IniDocument settings(IniEncoding::Utf8Lf);
+    settings.parse(before);
     for (const QString &step : steps) {
         // The bar separates the parts, so no step can hold one in its text. split keeps empty
         // parts, which is how w|C|z| writes an empty value.
         const QStringList parts = step.split(u'|');
-        if (parts[0] == u"w")
+        if (parts[0] == u"w") {
             document.writeString(parts[1], parts[2], parts[3]);
-        else
+            settings.writeString(parts[1], parts[2], parts[3]);
+        } else {
             document.eraseSection(parts[1]);
+            settings.eraseSection(parts[1]);
+            QVERIFY(!document.hasSection(parts[1]));
+            QVERIFY(!settings.hasSection(parts[1]));
+        }
     }
     QCOMPARE(document.serialize(), after);
+    // The steps write ASCII only and no blanks around a value, so the endings are all that differs.
+    QCOMPARE(settings.serialize(), Lf(after));
+    QCOMPARE(Reparsed(settings, IniEncoding::Utf8Lf).serialize(), Lf(after));
 
     // What was written reads back through a fresh parse.
     IniDocument reread;
@@ -288,7 +374,9 @@
 
     IniDocument utf8(IniEncoding::Utf8Lf);
     utf8.parse(file);
-    QCOMPARE(utf8.serialize(), QByteArray(saved).replace("\r\n", "\n"));
+    QCOMPARE(utf8.readString(u"A", u"k", QString()), u"v"_s);
+    QCOMPARE(utf8.readString(u"A", u"m", QString()), u"w"_s);
+    QCOMPARE(utf8.serialize(), Lf(saved));
 }
 
 void TestIniFile::integers_data()
@@ -353,6 +441,21 @@
     // -777 appears as a value in no row, so falling back to the default cannot be taken for a
     // parsed number.
     QCOMPARE(document.readInteger(u"S", u"k", -777), valid ? value : -777);
+
+    // The settings store keeps the blanks, so the parser has to skip the leading ones itself. Only
+    // here do digits of other scripts arrive as such: above, their UTF-8 bytes are read as
+    // Windows-1252.
+    IniDocument settings(IniEncoding::Utf8Lf);
+    settings.parse(u"[S]\nk=%1\n"_s.arg(text).toUtf8());
+    QCOMPARE(settings.readInteger(u"S", u"k", -777), valid ? value : -777);
+
+    // A written number replaces whatever text was there; the malformed rows write 0.
+    document.writeInteger(u"S", u"k", value);
+    QCOMPARE(document.readInteger(u"S", u"k", -777), value);
+    QCOMPARE(Reparsed(document, IniEncoding::Windows1252Crlf).readInteger(u"S", u"k", -777), value);
+    settings.writeInteger(u"S", u"k", value);
+    QCOMPARE(settings.readInteger(u"S", u"k", -777), value);
+    QCOMPARE(Reparsed(settings, IniEncoding::Utf8Lf).readInteger(u"S", u"k", -777), value);
 }
 
 // A boolean is read as an integer: 0 and $0 are false, 1 and -2 are true. Text that is no integer,
@@ -387,6 +490,15 @@
     QVERIFY(document.serialize().contains("b=1\r\n"));
     document.writeBool(u"S", u"b", false);
     QVERIFY(document.serialize().contains("b=0\r\n"));
+
+    IniDocument settings(IniEncoding::Utf8Lf);
+    settings.parse("[S]\n" + line);
+    QCOMPARE(settings.readBool(u"s", u"B", true), whenTrue);
+    QCOMPARE(settings.readBool(u"s", u"B", false), whenFalse);
+    settings.writeBool(u"S", u"b", true);
+    QVERIFY(settings.serialize().contains("b=1\n"));
+    settings.writeBool(u"S", u"b", false);
+    QVERIFY(settings.serialize().contains("b=0\n"));
 }
 
 void TestIniFile::longValuesAreCut()
@@ -404,6 +516,79 @@
     QCOMPARE(reread.readString(u"S", u"long", QString()), QString(IniDocument::MaxValueLength, u'x'));
     QCOMPARE(reread.readString(u"S", u"exact", QString()), QString(IniDocument::MaxValueLength, u'y'));
     QCOMPARE(reread.readInteger(u"S", u"number", 5), 5);
+}
+
+// The cut applies to what a save file's reader gets and not to a line that nobody wrote to.
+void TestIniFile::longLineInFileStaysWhole()
+{
+    const QByteArray file = "[S]\r\nlong=" + QByteArray(IniDocument::MaxValueLength + 500, 'x') + "\r\n";
+    IniDocument document;
+    document.parse(file);
+    QCOMPARE(document.readString(u"S", u"long", QString()), QString(IniDocument::MaxValueLength, u'x'));
+    QCOMPARE(document.serialize(), file);
+
+    IniDocument settings(IniEncoding::Utf8Lf);
+    settings.parse(file);
+    QCOMPARE(settings.readString(u"S", u"long", QString()), QString(IniDocument::MaxValueLength + 500, u'x'));
+    QCOMPARE(settings.serialize(), Lf(file));
+}
+
+void TestIniFile::writtenValuesReadBackAsSaved_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("fromSaveFile");
+    QTest::addColumn<QString>("fromSettings");
+
+    const auto row = [](const char *name, const QString &value, const QString &fromSaveFile, const QString &fromSettings) {
+        QTest::newRow(name) << value << fromSaveFile << fromSettings;
+    };
+    row("plain", u"arvo"_s, u"arvo"_s, u"arvo"_s);
+    row("empty", QString(), QString(), QString());
+    row("blanks around", u"  arvo \t"_s, u"arvo"_s, u"  arvo \t"_s);
+    row("blanks only", u"   "_s, QString(), u"   "_s);
+    row("looks like a section and a key", u"[a]=b"_s, u"[a]=b"_s, u"[a]=b"_s);
+    row("in both encodings", u"Käyrä €"_s, u"Käyrä €"_s, u"Käyrä €"_s);
+    row("line breaks and NUL", u"a\r\nb"_s + QChar::Null + u"c"_s, u"abc"_s, u"abc"_s);
+    const QString longest(IniDocument::MaxValueLength, u'x');
+    row("longest in a save file", longest, longest, longest);
+    row("one character longer", longest + u"x"_s, longest, longest + u"x"_s);
+    row("far longer", QString(100000, u'x'), longest, QString(100000, u'x'));
+}
+
+void TestIniFile::writtenValuesReadBackAsSaved()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, fromSaveFile);
+    QFETCH(QString, fromSettings);
+    // Read from the writing document first: it must not promise more than its file will hold.
+    IniDocument document;
+    document.writeString(u"S", u"k", value);
+    QCOMPARE(document.readString(u"S", u"k", u"<default>"_s), fromSaveFile);
+    QCOMPARE(Reparsed(document, IniEncoding::Windows1252Crlf).readString(u"S", u"k", u"<default>"_s), fromSaveFile);
+
+    IniDocument settings(IniEncoding::Utf8Lf);
+    settings.writeString(u"S", u"k", value);
+    QCOMPARE(settings.readString(u"S", u"k", u"<default>"_s), fromSettings);
+    QCOMPARE(Reparsed(settings, IniEncoding::Utf8Lf).readString(u"S", u"k", u"<default>"_s), fromSettings);
+}
+
+void TestIniFile::foreignCharactersReadBackAsSaved()
+{
+    // A Greek letter, a Chinese character and an emoji, none of which Windows-1252 can hold.
+    const QString value = u"a \u03A9 \u6F22 \U0001F600 b"_s;
+    IniDocument document;
+    document.writeString(u"S", u"k", value);
+    // What takes their place is left open. It only has to show before the save already.
+    const QString held = document.readString(u"S", u"k", QString());
+    QVERIFY(held != value);
+    QVERIFY(held.startsWith(u"a "_s));
+    QVERIFY(held.endsWith(u" b"_s));
+    QCOMPARE(Reparsed(document, IniEncoding::Windows1252Crlf).readString(u"S", u"k", QString()), held);
+
+    IniDocument settings(IniEncoding::Utf8Lf);
+    settings.writeString(u"S", u"k", value);
+    QCOMPARE(settings.readString(u"S", u"k", QString()), value);
+    QCOMPARE(Reparsed(settings, IniEncoding::Utf8Lf).readString(u"S", u"k", QString()), value);
 }
 
 // The result is the highest number and not a count: Line1, line7 and Line3 give 7. Numbers with a
@@ -453,6 +638,37 @@
     IniDocument reread;
     QVERIFY(reread.load(path));
     QCOMPARE(reread.readString(u"Uusi", u"k", QString()), u"ä"_s);
+}
+
+void TestIniFile::settingsFileIsLoadedChangedAndSaved()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"asetukset.ini"_s);
+    // The ff in the comment is no valid UTF-8 and has to come through both saves.
+    QVERIFY(WriteAll(path, "; oma \xff\n[Polut]\nKansio=  /pelit  \nVanha=1\n\n[Ikkuna]\nLeveys=800\n"));
+
+    IniDocument document(IniEncoding::Utf8Lf);
+    QString error;
+    QVERIFY(document.load(path, &error));
+    QCOMPARE(document.readString(u"Polut", u"Kansio", QString()), u"  /pelit  "_s);
+    document.writeString(u"Polut", u"Kansio", u"  /pelit/ä  "_s);
+    document.writeInteger(u"Ikkuna", u"Leveys", 1024);
+    document.writeBool(u"Ikkuna", u"Koko", true);
+    QVERIFY(document.save(path, &error));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(ReadAll(path),
+             QByteArray("; oma \xff\n[Polut]\nKansio=  /pelit/\xc3\xa4  \nVanha=1\n\n[Ikkuna]\nLeveys=1024\nKoko=1\n"));
+
+    IniDocument reread(IniEncoding::Utf8Lf);
+    QVERIFY(reread.load(path));
+    QCOMPARE(reread.readString(u"Polut", u"Kansio", QString()), u"  /pelit/ä  "_s);
+    QCOMPARE(reread.readInteger(u"Ikkuna", u"Leveys", 0), 1024);
+    QVERIFY(reread.readBool(u"Ikkuna", u"Koko", false));
+
+    // The second save goes over the first one's file.
+    reread.eraseSection(u"polut");
+    QVERIFY(reread.save(path, &error));
+    QCOMPARE(ReadAll(path), QByteArray("; oma \xff\n[Ikkuna]\nLeveys=1024\nKoko=1\n"));
 }
 
 void TestIniFile::unreadableFileIsReported()
